The window test can report that the Help and File menus opened when they did not. Its two menu checks look for black text and take into account just the pixels that the glyphs set. A solid black area at the right place therefore passes with no menu there, and the map behind the menus is probably mostly black. Make both checks fail unless the menu entry is readable against its background. The test should also confirm that neither entry is present before its menu is opened. All existing checks must keep their strength.

The two menu checks are the point of this test, and both call TextAt with colour(BLACK). TextAt is documented as testing every pixel that the glyphs set, and it says nothing about the pixels between them. For most colours that is enough, because a screen rarely has the right colour in all those places by accident. For black it is not enough, because a plain black area satisfies the condition for any string.

That matters here because of what lies behind the menus. The drop-downs cover the map area, and the map's background is probably black. If alt+h or the click on "File" were lost, the shot would show the bare map at the entry's position. Unless a map line happened to cross a glyph pixel, the check would succeed, and the test would report a menu that never opened.

The Help entry shows this with numbers. The text "X  bout..." has 10 characters, so in the 8 x 8 font it covers 80 by 8 pixels, with x from 470 to 549 and y from 57 to 64. Suppose colour(BLACK) is 0x000000 and all 640 pixels in that rectangle are 0x000000. Every glyph pixel then matches, and the present EXPECT_TRUE passes without any menu on the screen.

The missing condition is contrast, so I put it in a small helper, EntryAt, which first asks TextAt and returns its failure unchanged. If the text matches, the helper counts the pixels of the text's rectangle that differ from the text's colour, and it requires them to be more than half. In the all-black example the count is 0, and twice 0 is not greater than 640, so the result is a failure that states the count. With an open menu where the glyphs set, say, 150 pixels in black on a light panel, 490 pixels differ. Twice that is 980, which is above 640, so the check passes.

I choose a majority and not a single differing pixel because the map has lines in it. One line running through a gap between letters would satisfy the weaker rule on an otherwise black area. A majority leaves ample room for real text, since two of the ten cells are blanks in the string and three hold only dots. It also tolerates the marked letter, which is drawn apart from the rest, whatever colour that letter has.

Requiring LIGHTGRAY behind the text would be stricter, and DrawScreenBox3D does draw a light-grey panel. However, the check would then depend on how the menu paints its panel and on whether an entry is highlighted, and I would have to confirm both first. The test needs to know that the entry is readable, and a background of any other colour shows that. Changing TextAt itself is not an option either, because it is shared test support and its documented meaning is right for its other uses. The check of the title line can stay on TextAt, because it looks for WHITE, which a black screen does not satisfy.

A better positive check still benefits from a negative one beside it. The map shot is taken before any key or click is sent to a menu, so it is the natural place to assert that neither entry is present. These assertions are safe for the program as it stands. On a black background the contrast condition fails, and on any other background the glyph pixels do not match. The help shot gives one more such case, because only Help has been asked for by then and the File entry must still be absent.

I do not assert that the Help entry is gone from the File shot. That would depend on what the editor repaints after Escape, which is a separate question and would have to be checked first. The comment above the test therefore promises absence only in the shots taken before a menu is opened, which is what the assertions cover.

Each entry is now looked for more than once, so its position and string should be stated in one place. Two lambdas, help_open and file_open, hold the same coordinates and strings that the present checks use, and the remark about the blank and the marked letter moves to the Help one. The File entry stays at x = 28, y = 37. EntryAt takes a uint32_t in its signature, so I include cstdint directly and do not rely on another header for it.

An unreadable picture needs no special handling. An empty PngImage returns 0xFFFFFFFF from At for any position, so TextAt should fail on it and the positive checks fail as they do today. The negative checks would pass on such an image, but the width check on map already fails in that case. What the test then pins down is the whole transition: the File entry is absent from both the map and the help shots and readable after the click, while the Help entry is absent from the map shot and readable after alt+h.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,28 @@
 
 namespace {
 
+// Whether a menu entry is drawn at (x, y) in the colour and can be read there. TextAt looks only at
+// the pixels that the glyphs set, so on a black area it finds any black text. Here more than half
+// of the text's rectangle must also have another colour; glyphs leave far more than that free.
+testing::AssertionResult EntryAt(const PngImage &img, int x, int y, const std::string &text, uint32_t rgb) {
+  const testing::AssertionResult drawn = TextAt(img, x, y, text, rgb);
+  if (!drawn) return drawn;
+  const int width = 8 * (int)text.size(), height = 8;
+  int other = 0;
+  for (int dy = 0; dy < height; dy++) {
+    for (int dx = 0; dx < width; dx++) {
+      if (img.At(x + dx, y + dy) != rgb) other++;
+    }
+  }
+  if (2 * other > width * height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << ") does not stand out: only "
+                                     << other << " of " << width * height << " pixels differ from its colour";
+}
+
 // Starts an X server of its own with the editor inside it, sends input through xdotool and looks
 // for menu text at exact pixel positions in screenshots. Each shot first waits for the editor to
-// go idle, so that the picture shows the effect of the last input. The order of the Escapes
+// go idle, so that the picture shows the effect of the last input. A menu's entry must also be
+// missing from the shots taken before that menu is opened. The order of the Escapes
 // matters, because one too many ends the editor before the next menu is opened.
 TEST(ZelWindow, RealKeysAndClicksOpenTheMenus) {
   if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -61,12 +81,25 @@
   EXPECT_EQ(map.width, 640);
   EXPECT_TRUE(TextAt(map, 20, 4, "File  Edit  Search  Options", colour(WHITE)));
 
+  // An entry of the Help menu, at x = 470, y = 57; one of the blanks in the string stands where the
+  // marked letter is drawn.
+  auto help_open = [&](const PngImage &img) {
+    return EntryAt(img, 640 - 180 + 10, 19 + 3 * 10 + 8, "X  bout...", colour(BLACK));
+  };
+  // An entry of the File menu, at x = 28, y = 37.
+  auto file_open = [&](const PngImage &img) {
+    return EntryAt(img, 18 + 10, 19 + 1 * 10 + 8, "X  rint...", colour(BLACK));
+  };
+  // No menu has been asked for yet: the bare map must not pass for an open one.
+  EXPECT_FALSE(help_open(map));
+  EXPECT_FALSE(file_open(map));
+
   // Alt+H: the Help menu at the right; its marked letters are drawn apart.
   x.Run("xdotool key alt+h");
   PngImage help = shot("help.png");
-  // That is x = 470, y = 57; one of the blanks in the string stands where the marked letter is
-  // drawn.
-  EXPECT_TRUE(TextAt(help, 640 - 180 + 10, 19 + 3 * 10 + 8, "X  bout...", colour(BLACK)));
+  EXPECT_TRUE(help_open(help));
+  // Only Help was asked for.
+  EXPECT_FALSE(file_open(help));
   x.Run("xdotool key Escape");
 
   // A click on "File".
@@ -74,7 +107,7 @@
   settle();
   x.Run("xdotool click 1");
   PngImage file = shot("file.png");
-  EXPECT_TRUE(TextAt(file, 18 + 10, 19 + 1 * 10 + 8, "X  rint...", colour(BLACK)));
+  EXPECT_TRUE(file_open(file));
   x.Run("xdotool key Escape");
   settle();
   // The first Escape closes the File menu and this one leaves the editor; the shell then reads q
